A batch or query that meets a lock held by another connection fails at once, even when that lock would be gone a few milliseconds later. Callers who share a database between threads or processes therefore see failures that a short wait would avoid, and a batch is rolled back for nothing.

Statements run through batches and queries should wait briefly, about a second at most per lock, both for locks on the database file and for locks between connections that share a cache. If the lock stays, the call should fail with the same result and message as today, only later.

Nothing in the present code waits for a lock. OpenDatabase treats SQLITE_OK as the end of its work and returns the connection without a busy timeout, and SQLite's default without one is to report a busy file immediately. ExecuteBatch hands its whole text to Exec, so the first statement that meets a lock ends the batch, and the RollbackGuard then undoes the statements before it. ReadQuery prepares and steps directly and reports whatever error comes back.

Two kinds of lock are involved, and they need different treatment. The header documents kOpenFlags as including the shared cache. Connections in different processes compete for locks on the file, which SQLite reports as SQLITE_BUSY. Connections in one process that share a cache compete for table locks inside that cache, which SQLite reports as SQLITE_LOCKED with the extended code SQLITE_LOCKED_SHAREDCACHE. The busy timeout applies only to the first kind, so setting it alone would leave threads of the same program failing as they do now.

For file locks, the right place is OpenDatabase: one call to sqlite3_busy_timeout with kLockWaitMs, 1000 milliseconds, after a successful open. It then also covers the final commit in ExecuteBatch, which is where a reader in another process typically gets in the way. SQLite still answers at once when it sees that waiting would deadlock, for instance when a transaction that has already read wants to write while another process is writing. That is correct behaviour, and I do not want to override it.

For shared-cache locks I need a loop of my own. Start prepares the first statement of a text and steps it once. If the result is SQLITE_LOCKED with the shared-cache extended code, it finalizes the statement, sleeps for kLockPauseMs and tries again. Preparation belongs inside the loop, because a connection that is changing the schema can block sqlite3_prepare_v2 as well as the step. Any other result returns immediately, including a plain SQLITE_LOCKED caused by a conflict within the same connection, which no amount of waiting would resolve.

The retry stops at the first step on purpose. SQLite takes a statement's table locks when it begins to run, so that is where a conflict shows up. Once a row has been handed out, starting the query again would put the same rows into the table twice. An error after the first row therefore remains a failure in ReadQuery, as it is today.

ExecuteBatch cannot simply repeat its call to sqlite3_exec. The earlier statements of the batch would run a second time, and if the batch contains its own commit, their effects would already be permanent. Rolling back and starting over has the same flaw. RunBatch therefore walks the text statement by statement, as sqlite3_exec does, discards the rows and repeats only the blocked statement. It copies the error with sqlite3_mprintf into the same SqliteText, so the code that builds the message needs no change. Exec stays in use for begin, commit and rollback.

Take the batch "insert into a values(1); insert into b values(2);" where another connection on the same cache holds table b for 20 milliseconds. Today the second insert returns SQLITE_LOCKED, Exec returns that code, and the first insert is rolled back. With the wait, Start pauses a few times on the second insert, gets SQLITE_DONE once the lock is gone, and RunBatch returns SQLITE_OK. If the lock never goes away, Start makes 201 tries with 200 pauses of 5 milliseconds, and the failure then follows the same path as before.

ReadQuery becomes simpler, because Start returns a single code for preparing and stepping. A text such as "-- note" gives a null statement, which today is a separate branch that sets ok to true. Start reports it as SQLITE_DONE, so the loop body does not run and the result is still an empty success. A syntax error leaves the loop untouched and reaches the branch that tests for anything other than SQLITE_ROW and SQLITE_DONE, which takes its message from sqlite3_errmsg just as the removed branch does. The comment there speaks only of rows already read, so it has to mention that case too.

The cost is time. A caller that holds a lock on one connection and uses a second one from the same thread now waits the full second before it gets its error. The shared-cache limit applies to each statement, so a long batch that meets several locks can wait longer in total. I accept that, since the wait for each lock remains bounded and a second is short enough for a blocking call. Sleeping without a mutex is fine, because a connection is opened without one and so belongs to one thread at a time.

Tests should hold a write transaction on one connection, release it from another thread after a few dozen milliseconds, and expect both a batch and a query on a second connection to succeed. A second case should keep the lock and check that the failure and its message are unchanged and that the first insert is gone. Blank text, a syntax error and a batch with a trailing comment are worth pinning down as well, because they now go through Start.

@@ -6,10 +6,12 @@
 #include "kestrun/interop/strings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 namespace kestrun::datastores {
 namespace {
@@ -60,6 +62,49 @@
     if (error != nullptr) {
         error->reset(raw);
     }
+    return rc;
+}
+
+// How long a lock held by another connection is waited for, and the pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 5;
+
+// Prepares the first statement of `sql` and steps it once; SQLITE_DONE when there are only blanks
+// or comments. A lock that another connection holds in the shared cache is waited for here:
+// SQLite's busy timeout covers locks on the file only. Later steps are never repeated, since that
+// would give the same rows again.
+int Start(sqlite3 *connection, const char *sql, const char **rest, Statement &statement) {
+    for (int waited = 0;; waited += kLockPauseMs) {
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(connection, sql, -1, &raw, rest);
+        statement.reset(raw);
+        if (rc == SQLITE_OK) {
+            rc = raw != nullptr ? sqlite3_step(raw) : SQLITE_DONE;
+        }
+        if (rc != SQLITE_LOCKED || waited >= kLockWaitMs ||
+            sqlite3_extended_errcode(connection) != SQLITE_LOCKED_SHAREDCACHE) {
+            return rc;
+        }
+        statement.reset(); // holds nothing itself during the pause
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    }
+}
+
+// Runs every statement of `sql` in turn and drops the rows, as sqlite3_exec does, but waits for
+// locks. Only the blocked statement is tried again, never the ones before it.
+int RunBatch(sqlite3 *connection, const char *sql, SqliteText *error) {
+    int rc = SQLITE_DONE;
+    while (rc == SQLITE_DONE && *sql != '\0') {
+        Statement statement;
+        rc = Start(connection, sql, &sql, statement);
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+    }
+    if (rc == SQLITE_DONE) {
+        return SQLITE_OK;
+    }
+    error->reset(sqlite3_mprintf("%s", sqlite3_errmsg(connection)));
     return rc;
 }
 
@@ -143,6 +188,8 @@
                        ? sqlite3_open_v2(utf8.c_str(), &out.connection, kOpenFlags, nullptr)
                        : SQLITE_CANTOPEN;
     if (rc == SQLITE_OK) {
+        // Locks of other processes on the file; those of the shared cache are waited for in Start.
+        sqlite3_busy_timeout(out.connection, kLockWaitMs);
         out.ok = true;
         return out;
     }
@@ -163,7 +210,7 @@
     }
     {
         RollbackGuard transaction(connection);
-        if (Exec(connection, utf8.c_str(), &error) == SQLITE_OK) {
+        if (RunBatch(connection, utf8.c_str(), &error) == SQLITE_OK) {
             // A batch that ended the transaction itself has nothing left to commit. Otherwise a
             // commit that fails (a busy database, a deferred constraint) must not pass as success:
             // the transaction would stay open and its changes would be lost later.
@@ -208,22 +255,12 @@
         return out;
     }
     const std::string utf8 = interop::AnsiToUtf8(sql);
-    sqlite3_stmt *raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(connection, utf8.c_str(), -1, &raw, nullptr);
-    const Statement statement(raw);
-    if (prepared != SQLITE_OK) {
-        out.message = SqliteToAnsi(sqlite3_errmsg(connection));
-        return out;
-    }
-    if (!statement) { // only blanks or comments: nothing to run
-        out.ok = true;
-        return out;
-    }
+    Statement statement;
+    int rc = Start(connection, utf8.c_str(), nullptr, statement);
     std::vector<int> types;
     platform::AnsiEncoder encoder;
-    int rc = SQLITE_OK;
     std::string &buffer = out.table.Buffer();
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
         if (types.empty()) {
             const int count = sqlite3_column_count(statement.get());
             for (int k = 0; k < count; ++k) {
@@ -240,7 +277,7 @@
         }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The rows read so far are not the whole result: report the failure instead.
+        // Nothing ran, or the rows read so far are not the whole result: report the failure.
         out.message = SqliteToAnsi(sqlite3_errmsg(connection));
         out.table = QueryTable();
         return out;
